CIWindowsMedia repeats itself wherever it reports a time or a frame value. The conversion between the engine's 100-nanosecond units and milliseconds is spelled out separately when a file is opened, in the duration, position and frame time getters, in seeking and in the end-of-stream check. The rule that a negative frame time means "no frame" is also written twice, and five frame getters repeat the same locked read. Please state each of these rules once, so that a future correction cannot miss a copy. Callers must get exactly the values they get today, under the same lock.

The engine measures time in MediaTime units of 100 nanoseconds, while this class stores and reports milliseconds. The step between them is a division by kMediaTimePerMs on the way out and a multiplication on the way in. Today that arithmetic stands inline in OpenFile, GetDuration, GetPosition, SeekTo, OnEndOfStream and GetFrameTime. None of these copies is wrong. The weakness is that one small rule has many places where it can drift.

The copies in OpenFile, GetDuration and GetPosition share more than the division. Each declares a MediaTime, asks the MediaSeeking role for a value, tests the result with Succeeded, divides and narrows to int32_t. Apart from the null test of Seeking, which the getters make and OpenFile does not, they differ in only two respects: which query they send, and what they keep when the query fails. OpenFile falls back to 0, because values from a previous file would be misleading. GetDuration and GetPosition keep the number already stored in Duration or Position.

That difference is the part worth preserving visibly, so I make the fallback an argument. A file-local function, QueryMs, takes the seeking role, the query as a pointer to member function, and the value to return if there is no answer. OpenFile passes 0, and the getters pass Duration and Position themselves. A reader then sees the real difference between the call sites, without comparing three versions of the same conditional expression.

The pointer to member has to match the interface. PlaybackGraph overrides GetDuration and GetCurrentPosition as const functions that take a MediaTime pointer and return EngineResult, so the MediaSeeking declarations have that same shape. A const MediaSeeking pointer is therefore enough for the helper. I prefer this to passing a lambda at each site, because a lambda would bring the out parameter back into the callers, and that is exactly the noise I want to remove.

Null handling needs care. The two getters test Seeking before using it, since they can be called with no file open. OpenFile does not test it at that point. QueryMs tests the pointer itself, so the getters keep their protection, and OpenFile merely gains a check that should always pass there. With no seeking role, GetDuration still returns the stored Duration.

There is one small mechanical difference in the getters. After a failed query they now assign the stored value to itself, where today they skip the assignment. The value does not change, and according to the class's threading notes these calls belong to the window thread. I therefore see no new race and no visible effect, and the fallback argument stays simple.

Frame time has its own rule, because FrameTime uses a negative value for "no frame yet". Both OnEndOfStream and GetFrameTime spell out the same test before dividing. The test is essential: integer division truncates toward zero, so dividing -1 by 10000 gives 0, which would claim that a frame starts at the very beginning of the video. I put the rule into FrameTimeToMs, next to the plain conversion, with a comment that gives this reason.

I considered having OnEndOfStream call GetFrameTime, which would also remove the second copy of the rule. However, GetFrameTime narrows to int32_t, whereas OnEndOfStream does its comparison in int64_t and narrows only when it stores EarlyEndMs. For ordinary videos the two agree, but a refactor should not change the width of a comparison. FrameTimeToMs therefore returns int64_t, and GetFrameTime performs the narrowing, just as it does now.

The remaining repetition is in the frame getters. GetFrameTexture, GetFrameWidth, GetFrameHeight, GetFrameFormat and GetFrameTime each take a RecursiveLockGuard on GetLock() and read one field that OnFrame writes on the presentation thread. A small template, ReadLocked, takes the lock and a reference to the field and returns a copy. The field must be passed by reference, because passing it by value would read it before the lock is held. The comment on the template says so, since that is the mistake a later reader could easily make.

In GetFrameTime the division moves outside the lock, because ReadLocked has already returned a private copy by then. That is safe, as the conversion depends on that copy alone. In the other getters the protected section is the same as before: lock, copy, unlock. For the texture, the copy is still a borrowed pointer, so its lifetime after the call is governed by the same rules as today.

All the helpers live in an unnamed namespace in the source file. Private member functions would need declarations in the class header, and nothing here needs private access: each helper receives what it works on as an argument. The public interface stays untouched. CMainWindow, which reads the frame time, and CIScene, which reads the frame width, height and format, need no change.

A few inputs confirm that results hold. If GetCurrentPosition answers 12345678, the present lines compute 12345678 / 10000 and store 1234, and QueryMs returns 1234 as well. If the query fails while Position is 1234, both versions return 1234. A FrameTime of 405000 gives 40 in both, and a FrameTime of -1 gives -1 in both. For SeekTo, 300000 milliseconds becomes 3000000000 units, which does not fit in int32_t, so MsToMediaTime widens to MediaTime before it multiplies, as the present expression does.

The end-of-stream check also keeps its outcome. Suppose the last frame starts at 30000000 units and Duration is 5000. Then lastMs is 3000 in both versions, and with the slack of 1000 milliseconds the sum is 4000, which is below 5000, so EarlyEndMs becomes 3000. If no frame was ever presented, lastMs is -1 and the condition fails at its first test, so an audio file is not reported as cut short.

Because behaviour is meant to be identical, the existing tests around opening, seeking, frame values and TakeEarlyEnd are the right safety net, and I would not expect any of them to need adjusting. The cases that matter most are the ones where a careless consolidation would slip: the frame time before the first frame must be -1 and not 0, a getter called after the graph is released must return the stored duration, and a newly opened file must not inherit the previous file's duration when its own is unknown.

@@ -15,6 +15,40 @@
 #include "video/CISampleGrabberCallback.h"
 
 namespace kv {
+
+namespace {
+
+// The engine counts in MediaTime units (100 ns), the media in milliseconds.
+int64_t MediaTimeToMs(MediaTime time) { return time / kMediaTimePerMs; }
+
+MediaTime MsToMediaTime(int32_t milliseconds) {
+  return static_cast<MediaTime>(milliseconds) * kMediaTimePerMs;
+}
+
+// A frame's start in milliseconds, -1 for a negative time (no frame). The
+// division alone would turn -1 into 0, the start of the video.
+int64_t FrameTimeToMs(MediaTime time) { return time < 0 ? -1 : MediaTimeToMs(time); }
+
+// MediaSeeking::GetDuration or MediaSeeking::GetCurrentPosition.
+using TimeQuery = EngineResult (MediaSeeking::*)(MediaTime*) const;
+
+// What `query` answers, in milliseconds; `fallback` without a seeking role
+// or when the query fails.
+int32_t QueryMs(const MediaSeeking* seeking, TimeQuery query, int32_t fallback) {
+  MediaTime t = 0;
+  if (seeking == nullptr || !Succeeded((seeking->*query)(&t))) return fallback;
+  return static_cast<int32_t>(MediaTimeToMs(t));
+}
+
+// A copy of `field`, read while `lock` is held. The field comes by reference
+// so that it is not read before the lock is taken.
+template <typename T>
+T ReadLocked(RecursiveLock* lock, const T& field) {
+  RecursiveLockGuard guard(lock);
+  return field;
+}
+
+}  // namespace
 
 CIWindowsMedia::CIWindowsMedia() { CIWindowsMedia::ResetToDefaults(); }
 
@@ -103,10 +137,9 @@
     FrameTexture = nullptr;
     FrameTime = -1;
     FrameWidth = FrameHeight = FrameFormat = 0;
-    MediaTime t = 0;
-    Duration = Succeeded(Seeking->GetDuration(&t)) ? static_cast<int32_t>(t / kMediaTimePerMs) : 0;
-    Position =
-        Succeeded(Seeking->GetCurrentPosition(&t)) ? static_cast<int32_t>(t / kMediaTimePerMs) : 0;
+    // Nothing of the previous file's times is kept.
+    Duration = QueryMs(Seeking.Get(), &MediaSeeking::GetDuration, 0);
+    Position = QueryMs(Seeking.Get(), &MediaSeeking::GetCurrentPosition, 0);
     MediaFormat format;
     if (Grabber && Succeeded(Grabber->GetConnectedMediaType(&format))) {
       if (format.kind == StreamKind::Audio) {
@@ -149,22 +182,18 @@
 }
 
 int32_t CIWindowsMedia::GetDuration() {
-  MediaTime t = 0;
-  if (Seeking && Succeeded(Seeking->GetDuration(&t)))
-    Duration = static_cast<int32_t>(t / kMediaTimePerMs);
+  Duration = QueryMs(Seeking.Get(), &MediaSeeking::GetDuration, Duration);
   return Duration;
 }
 
 int32_t CIWindowsMedia::GetPosition() {
-  MediaTime t = 0;
-  if (Seeking && Succeeded(Seeking->GetCurrentPosition(&t)))
-    Position = static_cast<int32_t>(t / kMediaTimePerMs);
+  Position = QueryMs(Seeking.Get(), &MediaSeeking::GetCurrentPosition, Position);
   return Position;
 }
 
 bool CIWindowsMedia::SeekTo(int32_t milliseconds) {
   if (!Control || !Seeking) return false;
-  return Succeeded(Seeking->SetPositions(static_cast<MediaTime>(milliseconds) * kMediaTimePerMs));
+  return Succeeded(Seeking->SetPositions(MsToMediaTime(milliseconds)));
 }
 
 bool CIWindowsMedia::StepFrames(int32_t count) {
@@ -264,7 +293,7 @@
     // A file whose pictures stop well before the length its header gives
     // was cut short (a copy that did not finish): said once, by TakeEarlyEnd.
     RecursiveLockGuard guard(GetLock());
-    const int64_t lastMs = FrameTime < 0 ? -1 : FrameTime / kMediaTimePerMs;
+    const int64_t lastMs = FrameTimeToMs(FrameTime);
     if (lastMs >= 0 && Duration > 0 && lastMs + kEarlyEndSlackMs < Duration)
       EarlyEndMs = static_cast<int32_t>(lastMs);
   }
@@ -284,29 +313,16 @@
   return std::exchange(EarlyEndMs, -1);
 }
 
-Texture* CIWindowsMedia::GetFrameTexture() {
-  RecursiveLockGuard guard(GetLock());
-  return FrameTexture;
-}
-
-int32_t CIWindowsMedia::GetFrameWidth() {
-  RecursiveLockGuard guard(GetLock());
-  return FrameWidth;
-}
-
-int32_t CIWindowsMedia::GetFrameHeight() {
-  RecursiveLockGuard guard(GetLock());
-  return FrameHeight;
-}
-
-int32_t CIWindowsMedia::GetFrameFormat() {
-  RecursiveLockGuard guard(GetLock());
-  return FrameFormat;
-}
+Texture* CIWindowsMedia::GetFrameTexture() { return ReadLocked(GetLock(), FrameTexture); }
+
+int32_t CIWindowsMedia::GetFrameWidth() { return ReadLocked(GetLock(), FrameWidth); }
+
+int32_t CIWindowsMedia::GetFrameHeight() { return ReadLocked(GetLock(), FrameHeight); }
+
+int32_t CIWindowsMedia::GetFrameFormat() { return ReadLocked(GetLock(), FrameFormat); }
 
 int32_t CIWindowsMedia::GetFrameTime() {
-  RecursiveLockGuard guard(GetLock());
-  return FrameTime < 0 ? -1 : static_cast<int32_t>(FrameTime / kMediaTimePerMs);
+  return static_cast<int32_t>(FrameTimeToMs(ReadLocked(GetLock(), FrameTime)));
 }
 
 int64_t CIWindowsMedia::GetDroppedFrames() const {
